The legacy map tests treat first-generation files unevenly. No test takes an intact first-generation map through the whole document opening. The checks on the property-update switch and on saving a converted map use second-generation files. The broken layer links of the first generation are tried for version 0x1027 alone, and the walk over truncated files leaves out version 0x0930. Versions 0x0317, 0x0930 and 0x1027 should all be covered in these places, because a regression in one first-generation version could otherwise pass unnoticed. The existing checks must stay as they are.

The opening comment of the tests draws a useful distinction: OpenedOldFile takes a file through the whole opening, while ConvertedOldFile stops with the pending rescale factors still set. For an intact first-generation map, that second route is the only one the tests use at present. A fault that appears after the conversion, when the document is finished and marked modified, would therefore be noticed for the second generation and missed for the first.

The same imbalance shows in the neighbouring tests. The damaged file in the property-update test comes from Gen2Chain(2), and so does the intact one. The test that saves a converted map and reads it back looks at second-generation layers as well. The list of files that are cut at many lengths holds one second-generation map and the first-generation versions 0x0317 and 0x1027, so 0x0930 is missing. The case of a link to no record is built from Gen1Chain(0x1027, 2).

I want each of these places to cover the first generation in its three versions, and I keep this to the tests, since nothing here suggests that the reader itself is wrong. The fixture builders already take the version as an argument, so a loop over 0x0317, 0x0930 and 0x1027 is enough for most of it. The first-generation layer test already uses that same loop, which makes the new code look familiar.

The first addition is a test that opens a two-layer map of each version through OpenedOldFile. It sets byte 357 of the document record to 11, which is the id of the second layer record, because the builder numbers the records from 10. The expected result is two layers, "Old 1" at the bottom and "Old 2" above it, with "Old 2" current. Using the second layer matters: the builder names record 10 as current by default, so a reader that ignored the link and took the bottom layer would still pass with the default.

That test also checks what distinguishes an opened document from a merely converted one. The document must be modified, its version must be FILE_VERSION_IMPORTED, nothing may have been reported, and both pending rescale factors must be 1.0. The default page of 8500 by 11000 gives the edges -4250, -5500, 4250 and 5500. I choose the even size on purpose, since the rounding of odd sizes is a question for the conversion and not for the opening.

I considered switching the existing first-generation layer test from ConvertedOldFile to OpenedOldFile instead. That would give up the view of the document straight after conversion, and a failure would no longer say which of the two stages is at fault. A separate test keeps both views.

For the property updates, the outcome must be a log of exactly "off" and "on", whatever the generation and whether or not the conversion succeeds. The listener is installed once per section, so a loop inside a section shares one log between its passes. Without clearing, the second version would be compared against "off", "on", "off", "on" and fail although the program behaves correctly. I therefore clear the log at the start of each pass, after the document of the previous pass has been destroyed.

The damaged first-generation file in that test needs some thought. Cutting the end, as the second-generation section does, would damage the handle table, because the builder writes that table after the blocks. The reader probably needs the table before anything else, so such a failure could come very early. A second layer record that links to itself is damage that shows up while the layers are followed. That is closer to the second-generation case, and it tests that the updates come back after part of the work has been done.

The position of that link depends on the version. The fixture support puts it at offset 1079 in the long layer record of 0x0317, and at 471 in the shorter record that 0x0930 and 0x1027 share. In the loop I take the offset from Gen1LayerLayoutOf(version).nextLayerId, so that one body serves the three versions.

Getting this offset wrong would be easy to overlook. If byte 471 of a 0x0317 record were set to 11, the link at 1079 would keep its value of 10, and the chain would still close. The file would then probably open as a good map, and CHECK_FALSE on the opening would fail for a reason that has nothing to do with the reader.

In the list of damaged files I spell the offsets out, because the neighbouring cases do the same and because each case carries a fixed text that should name its version. There are two faults for each of the two older versions: a second record that links to itself with 11, and one that links to id 40, which no record has. Each map is built anew before its fault is set, so no case inherits the fault of the one before it. The loop at the end of that test then applies its usual checks to the four new cases: a report of "File is corrupted", no layer left and no current layer.

For the truncated files, adding Gen1Chain(0x0930, 2) to the array is sufficient, because the loop treats the entries alike. The first-generation builder puts the handle table last, so a cut at any length short of the whole file removes at least part of that table. Every such cut must therefore fail, and the existing expectation holds for this version without an exception. The extra cost is one more walk over a small file.

The save test gets a first-generation counterpart of its own rather than a loop around the existing one, since the builders, the layer names and the way to choose the current layer all differ between the generations. For each version it opens the map with the second layer current, saves it, and reads it into a second document. It expects "Old 1" at the head of the list, "Old 2" as the last layer and as the current one, and FILE_VERSION_CURRENT in place of the imported marker. The second document matters here, because its contents can only come from the saved file.

I leave out expectations that I can't derive from the fixtures, such as how first-generation graticule flags choose a layer, because a wrong guess would pin down something nobody decided. Within the loops INFO gives the version in hexadecimal, so a failure names the file that caused it. The opening comment says that the last test saves a converted map; with two such tests it has to speak of both generations.

@@ -3,8 +3,8 @@
  * checks the document that comes out. OpenedOldFile takes a file through the whole opening, while
  * ConvertedOldFile shows the document with its pending rescale factors still set. The tests go
  * from the page, layers, map types, attribute tables and projection to damaged and truncated
- * files, which must report corruption and leave no layer. The last one saves a converted map and
- * reads it back as a current file.
+ * files, which must report corruption and leave no layer. The last two save converted maps, one
+ * test for each generation, and read them back as current files.
  */
 #include "LegacyFixture.h"
 #include "document/DisplayList.h"
@@ -91,6 +91,31 @@
         REQUIRE(f.opened);
         CHECK(updates.log == std::vector<std::string>{"off", "on"});
     }
+    SECTION("converted from the first generation")
+    {
+        for (uint16_t version : {0x0317, 0x0930, 0x1027}) {
+            INFO(std::hex << version);
+            // The passes of this loop share one listener, so each has to empty the log itself.
+            updates.log.clear();
+            OpenedOldFile f(Gen1Chain(version, 2).Build());
+            REQUIRE(f.opened);
+            CHECK(updates.log == std::vector<std::string>{"off", "on"});
+        }
+    }
+    SECTION("a first-generation chain that never closes turns them on again")
+    {
+        for (uint16_t version : {0x0317, 0x0930, 0x1027}) {
+            INFO(std::hex << version);
+            updates.log.clear();
+            Gen1MapFile map = Gen1Chain(version, 2);
+            // The second layer record has the id 11 and now links to itself. The place of the link
+            // depends on the version.
+            map.blocks[2].bytes[Gen1LayerLayoutOf(version).nextLayerId] = 11;
+            OpenedOldFile f(map.Build());
+            CHECK_FALSE(f.opened);
+            CHECK(updates.log == std::vector<std::string>{"off", "on"});
+        }
+    }
     SECTION("a damaged file turns them on again")
     {
         OldFileBytes bytes = Gen2Chain(2).Build();
@@ -201,6 +226,35 @@
             REQUIRE(f1.converted);
             CHECK(f1.doc->m_layers.GetLastLayer()->m_wMapType == c.mapType);
         }
+    }
+}
+
+TEST_CASE("A first-generation map opens as a modified document of its layers", "[legacy]")
+{
+    for (uint16_t version : {0x0317, 0x0930, 0x1027}) {
+        INFO(std::hex << version);
+        Gen1MapFile map = Gen1Chain(version, 2);
+        // The layer records have the ids 10 and 11. The fixture makes 10 current, so 11 shows that
+        // the link is followed.
+        map.blocks[0].bytes[357] = 11;
+        OpenedOldFile f(map.Build());
+        REQUIRE(f.opened);
+        CHECK(f.reports.Text().empty());
+        REQUIRE(f.LayerCount() == 2);
+        CHECK(f.Layer(0)->GetName() == "Old 1");
+        CHECK(f.Layer(0)->m_wMapType == MAP_BASE);
+        CHECK(f.Layer(1)->GetName() == "Old 2");
+        CHECK(f.doc->m_layers.m_pCurrent == f.Layer(1));
+        CHECK(f.doc->IsModified());
+        CHECK(f.doc->m_dwFileVersion == FILE_VERSION_IMPORTED);
+        // The fixture's page of 8500 by 11000, centred on the origin.
+        CHECK(f.doc->m_rcPage.left == -4250);
+        CHECK(f.doc->m_rcPage.top == -5500);
+        CHECK(f.doc->m_rcPage.right == 4250);
+        CHECK(f.doc->m_rcPage.bottom == 5500);
+        // The complete opening leaves no rescale factor pending.
+        CHECK(f.doc->m_ptPendingRescale.x == 1.0);
+        CHECK(f.doc->m_ptPendingRescale.y == 1.0);
     }
 }
 
@@ -517,6 +571,20 @@
         Gen1MapFile m = Gen1Chain(0x1027, 2);
         m.blocks[2].bytes[471] = 40;   // a record that does not exist
         cases.push_back({"a first-generation link to no record", m.Build()});
+        // The same two faults in the older versions. The layer record of 0x0317 is longer and has
+        // its link at offset 1079.
+        m = Gen1Chain(0x0317, 2);
+        m.blocks[2].bytes[1079] = 11;
+        cases.push_back({"a version 0x0317 chain that never closes", m.Build()});
+        m = Gen1Chain(0x0317, 2);
+        m.blocks[2].bytes[1079] = 40;
+        cases.push_back({"a version 0x0317 link to no record", m.Build()});
+        m = Gen1Chain(0x0930, 2);
+        m.blocks[2].bytes[471] = 11;
+        cases.push_back({"a version 0x0930 chain that never closes", m.Build()});
+        m = Gen1Chain(0x0930, 2);
+        m.blocks[2].bytes[471] = 40;
+        cases.push_back({"a version 0x0930 link to no record", m.Build()});
     }
     cases.push_back({"a handle table entry beyond the file", Gen1WithBadEntry()});
     {
@@ -569,7 +637,8 @@
 
 TEST_CASE("Every cut of the fixtures fails cleanly", "[legacy]")
 {
-    const OldFileBytes files[] = {Gen2Chain(2).Build(), Gen1Chain(0x0317, 2).Build(), Gen1Chain(0x1027, 2).Build()};
+    const OldFileBytes files[] = {Gen2Chain(2).Build(), Gen1Chain(0x0317, 2).Build(), Gen1Chain(0x0930, 2).Build(),
+                                  Gen1Chain(0x1027, 2).Build()};
     for (const OldFileBytes& whole : files) {
         // Cuts every byte below 200, which covers the header and the start of what follows, and
         // then every 37th byte to keep the run short: 199, 200, 237, 274.
@@ -603,3 +672,24 @@
     // the current version.
     CHECK(again.m_dwFileVersion == FILE_VERSION_CURRENT);
 }
+
+TEST_CASE("A converted first-generation map saves as a current map file that opens again", "[legacy]")
+{
+    for (uint16_t version : {0x0317, 0x0930, 0x1027}) {
+        INFO(std::hex << version);
+        Gen1MapFile map = Gen1Chain(version, 2);
+        map.blocks[0].bytes[357] = 11;   // the current layer: the second layer record
+        OpenedOldFile f(map.Build());
+        REQUIRE(f.opened);
+        OldTempFile saved;
+        REQUIRE(f.doc->OnSaveDocument(saved.Path()));
+        // As above, a second document shows what the saved file itself holds.
+        CPlotDoc again;
+        REQUIRE(again.OnOpenDocument(saved.Path()));
+        REQUIRE(again.m_layers.CountLayers() == 2);
+        CHECK(((PlotLayer*)again.m_layers.GetHead())->GetName() == "Old 1");
+        CHECK(again.m_layers.GetLastLayer()->GetName() == "Old 2");
+        CHECK(again.m_layers.m_pCurrent == again.m_layers.GetLastLayer());
+        CHECK(again.m_dwFileVersion == FILE_VERSION_CURRENT);
+    }
+}
